The statistics tests build every series with its readings one unit apart, so the sampling interval is always 1 and the X of a result point is simply its number. A result that ignores the interval, or takes it from the wrong point, would still pass. The constant series check also passes when no points come back at all. Please have the tests cover the Allan and autocorrelation points at other sampling intervals, on short and long series, on unevenly spaced or shortened curves, and check that the interval changes only the X values. The time axis is what users read off these plots.

The cause sits in the Series helper. It places reading i at float(i + 1), so a series of n readings ends at X = n. The statistics header defines the interval as tau0 = x_n / n, and with these curves that quotient is 1 for any non-empty series. Every Allan point is then expected at X = m and every autocorrelation point at X = j, which are also the values an implementation would produce if it never looked at X.

The OneTwoThreeFour test shows the blind spot with real numbers. For readings 1, 2, 3, 4 it expects Allan points (1, 1) and (2, 2). At m = 1 the three window differences are all 1, and at m = 2 the window means 1.5 and 3.5 differ by 2, so the heights are well pinned. The X values 1 and 2 are pinned only in the sense that they equal the point numbers. Replacing m * tau0 by m in the program would leave this check green.

With the same four readings a quarter of a unit apart, the last X is 1 and tau0 is 0.25. The expected Allan points become (0.25, 1) and (0.5, 2), and the autocorrelation points move to 0.25, 0.5 and 0.75 with the heights float(1.25 / 3), -0.75 and -2.25 they have today. An implementation that uses the bare point number now fails on the first point. I choose 0.25 because it is exact in binary, so plain equality on the points still works.

The natural place for the interval is a second parameter of Series with the default 1. The calls that pass only readings then build exactly the same curves, since (i + 1) * 1 converts to the same float as before. A separate helper for other intervals would duplicate the loop, and spelling out X values by hand is reasonable for four points but not for a thousand.

For longer series I need one comparison that covers a whole result. ExpectPoints takes the result, the expected heights in double and tau0. It first asserts that the sizes match, then checks each X against k * tau0 and each Y against its expected height. The size assertion matters because the loop afterwards indexes both vectors.

The tolerances follow from how results are stored. Intervals such as 0.001 are not exact, and X passes through float twice: once in the curve's last point and once in the result. EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for those roundings. For heights, 1e-6 of the expected value is well above the rounding of a float, and the slack argument gives an absolute allowance where a height can lie near zero.

That helper also closes a gap in ShortAndConstantSeries. The two loops over the points of the constant series check each height, but they accept an empty result because they then run zero times. The flat series has 1000 readings, so there must be 500 Allan points and 999 autocorrelation points. Passing zero vectors of those lengths keeps the limits of 1e-7 and 1e-12 unchanged, because the relative part of the tolerance vanishes for an expected height of 0, and it adds the count and the axis at an interval of 0.5.

The same test is the right home for the degenerate intervals. The header promises 0 for an empty curve, which also guards against a division by zero, and a single reading at X = 3 has the interval 3. The header says as well that an empty curve gives NaN for both the mean and sigma, whereas the present line looks only at the mean, so I check sigma beside it.

The definition x_n / n has a consequence that evenly spaced curves cannot reveal: only the last point matters. A curve with X values 5.25, 5.5, 5.75 and 6 has the interval 6 / 4 = 1.5, although its points are 0.25 apart. Someone could plausibly rewrite the interval as (x_n - x_1) / (n - 1), and that would give 0.25 here while still giving 1.5 for the evenly spaced case. I therefore put both curves in one table, with a third whose X values run 100, -3, 0, 6.

All three curves carry the readings 1 to 4, so they share one set of expected points: Allan at 1.5 and 3, autocorrelation at 1.5, 3 and 4.5. In the same loop I fill Point[0] with large values. TCurve documents that element as unused, and an off-by-one read of it would distort the readings, the mean and the points. Comparing YValues with 1, 2, 3, 4 makes such a fault easy to locate.

Curves are also resized in place through SetNumber, so the interval has to follow the current number of points. I take six readings 0.5 apart whose last two are 50 and 60, and shorten the curve to four. The last X is then 2 and the interval 2 / 4 = 0.5, and the Allan points are (0.5, 1) and (1, 2). Shortening to zero must give the interval 0 and no points. I leave out extending a curve, because the new points are (0, 0) until someone fills them and the interval means nothing in between.

The broader claim is that the interval scales X and nothing else. For that I use whole-number readings at lengths 2, 3, 64 and 1001, and intervals from 0.001 to 3600. With whole numbers AllanExact can serve as the reference for the Allan heights at scale 0, and AutoCovDirect serves for the autocorrelation. Both are computed once per length, before any interval is chosen, so each interval is held to the same heights. The mean and sigma line must also be identical to that of the curve with unit spacing.

That still leaves the long series, where the header says the autocovariance goes through an FFT. FastFormsMatchTheDirectSums already builds a series of 12000 values with offset and drift, so I reuse it as a curve at 0.02 per reading. The curve stores floats, so the reference values must come from YValues of that curve and not from the double vector y, otherwise the comparison would include the rounding of the input. The Allan points are compared with AllanFast, which the header names as their source. The autocorrelation points are compared with AutoCovDirect, with a slack of 1e-9 * r0, looser than the 1e-12 * r0 demanded of the double values.

The cost is one more direct autocovariance and two more Allan runs at 12000 readings, which I accept because the test already does work of that order. The program itself needs no change, since these expectations follow from the header and from the values the tests already hold. What I still have to check is that AutoCorrPoints really takes the fast route for long curves. It probably does, and the comparison with direct sums is valid either way.

@@ -17,9 +17,10 @@
 
 using ox::plot::test::Curve;
 
-TCurvePtr Series(std::vector<float> ys) {
+// Readings taken every tau0: the k-th one (from 1) lies at X = k * tau0.
+TCurvePtr Series(std::vector<float> ys, double tau0 = 1) {
   std::vector<TMyPoint> pts;
-  for (size_t i = 0; i < ys.size(); ++i) pts.push_back({float(i + 1), ys[i]});
+  for (size_t i = 0; i < ys.size(); ++i) pts.push_back({float(double(i + 1) * tau0), ys[i]});
   return Curve(pts);
 }
 
@@ -77,6 +78,16 @@
   for (size_t m = 0; m < std::min(got.size(), want.size()); ++m)
     worst = std::max(worst, std::fabs(got[m] - want[m]) / std::fabs(want[m]));
   return worst;
+}
+
+// A result as points: the k-th lies at k * tau0 with the height want[k - 1], both rounded to
+// float; slack is an absolute allowance on the height.
+void ExpectPoints(const std::vector<TMyPoint>& got, const std::vector<double>& want, double tau0, double slack = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 1; k <= want.size(); ++k) {
+    EXPECT_FLOAT_EQ(got[k - 1].X, static_cast<float>(double(k) * tau0)) << "k=" << k;
+    EXPECT_NEAR(got[k - 1].Y, want[k - 1], slack + 1e-6 * std::fabs(want[k - 1])) << "k=" << k;
+  }
 }
 
 }  // namespace
@@ -238,6 +249,12 @@
   EXPECT_DOUBLE_EQ(ms.mean, 2.5);
   EXPECT_EQ(MeanSigmaLine(*s, "."), "c\tmean=2.5\tsigma=1.11803398874989\r");
   EXPECT_EQ(AutoCorrPoints(*s), (std::vector<TMyPoint>{{1, float(1.25 / 3)}, {2, -0.75f}, {3, -2.25f}}));
+  EXPECT_EQ(SamplingInterval(*s), 1);
+  // The same readings four times as dense: the same heights at a quarter of the X.
+  auto dense = Series({1, 2, 3, 4}, 0.25);
+  EXPECT_EQ(SamplingInterval(*dense), 0.25);
+  EXPECT_EQ(AllanPoints(*dense), (std::vector<TMyPoint>{{0.25f, 1}, {0.5f, 2}}));
+  EXPECT_EQ(AutoCorrPoints(*dense), (std::vector<TMyPoint>{{0.25f, float(1.25 / 3)}, {0.5f, -0.75f}, {0.75f, -2.25f}}));
 }
 
 TEST(Stats, ShortAndConstantSeries) {
@@ -248,11 +265,68 @@
   EXPECT_TRUE(AllanPoints(*none).empty());
   EXPECT_TRUE(AutoCorrPoints(*none).empty());
   EXPECT_TRUE(std::isnan(MeanAndSigma(*none).mean));
+  EXPECT_TRUE(std::isnan(MeanAndSigma(*none).sigma));
+  EXPECT_EQ(SamplingInterval(*none), 0);
+  EXPECT_EQ(SamplingInterval(*Series({7}, 3)), 3);
   // 0.1 as a float makes q/n - mean^2 come out slightly off zero; sigma is 0, never NaN.
-  auto flat = Series(std::vector<float>(1000, 0.1f));
+  auto flat = Series(std::vector<float>(1000, 0.1f), 0.5);
   EXPECT_EQ(MeanAndSigma(*flat).sigma, 0);
-  for (const TMyPoint& p : AutoCorrPoints(*flat)) EXPECT_NEAR(p.Y, 0, 1e-12);
-  for (const TMyPoint& p : AllanPoints(*flat)) EXPECT_NEAR(p.Y, 0, 1e-7);
+  ExpectPoints(AutoCorrPoints(*flat), std::vector<double>(999), 0.5, 1e-12);
+  ExpectPoints(AllanPoints(*flat), std::vector<double>(500), 0.5, 1e-7);
+}
+
+// The interval is x_n / n: neither the start of the series nor the X values on the way enter,
+// and element 0 of Point is no reading.
+TEST(Stats, IntervalComesFromTheLastPointAlone) {
+  const std::vector<TMyPoint> allan{{1.5f, 1}, {3, 2}};
+  const std::vector<TMyPoint> corr{{1.5f, float(1.25 / 3)}, {3, -0.75f}, {4.5f, -2.25f}};
+  const struct { const char* what; std::vector<TMyPoint> pts; } cases[] = {
+      {"evenly spaced", {{1.5f, 1}, {3, 2}, {4.5f, 3}, {6, 4}}},
+      {"late start", {{5.25f, 1}, {5.5f, 2}, {5.75f, 3}, {6, 4}}},
+      {"X out of order", {{100, 1}, {-3, 2}, {0, 3}, {6, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = Curve(c.pts);
+    s->Point[0] = {1000, -1000};
+    EXPECT_DOUBLE_EQ(SamplingInterval(*s), 1.5);
+    EXPECT_EQ(YValues(*s), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(MeanAndSigma(*s).mean, 2.5);
+    EXPECT_EQ(AllanPoints(*s), allan);
+    EXPECT_EQ(AutoCorrPoints(*s), corr);
+  }
+}
+
+// A curve shortened in place: the points cut off count neither as readings nor for the interval.
+TEST(Stats, IntervalFollowsAShortenedCurve) {
+  auto s = Series({1, 2, 3, 4, 50, 60}, 0.5);
+  s->SetNumber(4);
+  EXPECT_DOUBLE_EQ(SamplingInterval(*s), 0.5);
+  EXPECT_EQ(AllanPoints(*s), (std::vector<TMyPoint>{{0.5f, 1}, {1, 2}}));
+  s->SetNumber(0);
+  EXPECT_EQ(SamplingInterval(*s), 0);
+  EXPECT_TRUE(AllanPoints(*s).empty());
+}
+
+TEST(Stats, IntervalScalesXAndNothingElse) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> reading(-500, 500);
+  for (size_t n : {size_t(2), size_t(3), size_t(64), size_t(1001)}) {
+    std::vector<float> ys(n);
+    for (float& v : ys) v = static_cast<float>(reading(rng));
+    const std::vector<double> y(ys.begin(), ys.end());
+    const std::vector<double> allan = AllanExact(y, 0, AllLengths(n)), corr = AutoCovDirect(y);
+    auto unit = Series(ys);
+    const double sigma = MeanAndSigma(*unit).sigma;
+    for (double tau0 : {0.001, 0.25, 1.0, 3600.0}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " tau0=" << tau0);
+      auto s = Series(ys, tau0);
+      EXPECT_FLOAT_EQ(static_cast<float>(SamplingInterval(*s)), static_cast<float>(tau0));
+      ExpectPoints(AllanPoints(*s), allan, tau0);
+      ExpectPoints(AutoCorrPoints(*s), corr, tau0, 1e-9 * sigma * sigma);
+      EXPECT_EQ(MeanSigmaLine(*s, "."), MeanSigmaLine(*unit, "."));
+    }
+  }
 }
 
 TEST(Stats, FastFormsMatchTheDirectSums) {
@@ -277,6 +351,12 @@
     double worst = 0;
     for (size_t j = 0; j < d.size(); ++j) worst = std::max(worst, std::fabs(f[j] - d[j]));
     EXPECT_LE(worst, 1e-12 * r0) << n;
+    // The same series as a curve, whose readings are floats: its points carry these values.
+    SCOPED_TRACE(n);
+    auto s = Series(std::vector<float>(y.begin(), y.end()), 0.02);
+    const std::vector<double> stored = YValues(*s);
+    ExpectPoints(AllanPoints(*s), AllanFast(stored), 0.02);
+    ExpectPoints(AutoCorrPoints(*s), AutoCovDirect(stored), 0.02, 1e-9 * r0);
   }
 }
 
